The tests for `exchange` have no case in which the transport itself fails. The canned transport can only answer with text, so nothing pins down that a transport's error reaches the caller of `exchange` unchanged. Cover errors with and without a marker, and one with a cause, checking message, causes and marker, and that the form is posted once. Callers depend on those parts to explain the failure.

`Canned` takes one answer text, records the form in `forms` and returns the text as a `SecretBuffer`. It has no way to fail, so a test built on it only shows what `exchange` does once an answer has arrived. The declared contract of `exchange` also says that transport errors pass through unchanged, and `Canned` as it stands cannot check that half. The gap matters because an `Error` is more than its text: it carries a chain of causes and a marker, which lets a caller recognise a kind of failure without parsing the message.

I give `Canned` a second constructor that takes an `Error`. When an error is set, `post` throws a copy of it after storing the form. I prefer this to a separate failing transport, because that class would have to repeat the form copying, or else the test could not tell how often the form was sent. Storing the form before the throw is deliberate: a failed call then still leaves its entry in `forms`. The constructors do not compete for existing uses, since `Error`'s constructor from a string is explicit. `Canned("RESULT=OK")` therefore still picks the text constructor, leaves `failure_` empty and returns the same answer as before.

The new test compares `message()`, `causes()` and `marker()` separately. Comparing `full_message()` alone would be too weak. Take `Error("outer", Error("inner"), "test-marker")`, whose full message is "outer: inner". If `exchange` ever rebuilt the error from that full text, the joined string would still match, but the message would become "outer: inner", the causes would be empty and the marker would be lost. With separate comparisons, each of those differences fails a check. If `exchange` instead wrapped the error under a new sentence, the message comparison would fail, and "outer" would turn up among the causes.

Today that error cannot be handed to `Canned` at all; the nearest thing is a text such as "RESULT=FAIL", which comes back from `post` as an ordinary answer. With the new constructor, `post` records the form and throws, and the test expects to catch "outer" with the single cause "inner" and the marker "test-marker". A plain `Error("plain")` should arrive with no causes and an empty marker, so the table also notices a marker being invented on the way. The middle row has a marker but no cause, which keeps the two properties apart.

Two details keep the test honest. The call to `exchange` is followed by `ADD_FAILURE()`, so an error that gets swallowed is reported instead of skipping the comparisons in the handler. After the handler, the test expects exactly one entry in `forms`, since the interface promises one POST per call and a silent second attempt would break that. None of this needs a network or a particular language: the error texts are the test's own, so the test can be a plain `TEST` beside the form order check.

@@ -25,20 +25,24 @@
 
 constexpr std::string_view API_KEY = "ABCD-1234-EF56-7890";
 
-// Answers every post with one text and keeps the forms it saw.
+// Answers every post with one text, or fails every post with one error, and keeps the forms it saw.
 class Canned final : public Http {
 public:
     explicit Canned(std::string answer) : answer_(std::move(answer)) {}
+    explicit Canned(Error failure) : failure_(std::move(failure)) {}
     base::SecretBuffer post(const Form& form) override {
         std::vector<std::pair<std::string, std::string>> copy;
         for (const FormPair& p : form) copy.emplace_back(p.name, std::string(p.value.view()));
+        // Kept before the throw, so a failed post is counted too.
         forms.push_back(std::move(copy));
+        if (failure_) throw *failure_;
         return base::SecretBuffer(std::string_view(answer_));
     }
     std::vector<std::vector<std::pair<std::string, std::string>>> forms;
 
 private:
     std::string answer_;
+    std::optional<Error> failure_;
 };
 
 // Gives the message of the error thrown by exchange or verdict, or an empty string when neither
@@ -208,6 +212,30 @@
     EXPECT_EQ(transport.forms[0], want);
 }
 
+TEST(Exchange, TransportErrorsPassThrough) {
+    const Error cases[] = {
+        Error("plain"),
+        Error("marked", "test-marker"),
+        Error("outer", Error("inner"), "test-marker"),
+    };
+    for (const Error& sent : cases) {
+        SCOPED_TRACE(sent.full_message());
+        Canned transport(sent);
+        try {
+            (void)exchange(transport, API_KEY, "STATUS");
+            ADD_FAILURE() << "the transport's error was swallowed";
+        } catch (const Error& got) {
+            // Compared part by part: an error rebuilt from the joined text would have the same
+            // full message but neither causes nor marker.
+            EXPECT_EQ(got.message(), sent.message());
+            EXPECT_EQ(got.causes(), sent.causes());
+            EXPECT_EQ(got.marker(), sent.marker());
+        }
+        // The failed post was not tried again.
+        EXPECT_EQ(transport.forms.size(), 1u);
+    }
+}
+
 // ---- the HTTPS transport -----------------------------------------------------------
 
 class WebTransport : public kelvorn::test::HttpsSuite {
